The message formatter's tests leave two gaps. They do not check every kind of argument a caller may pass: std::string, interned and null text, 64-bit integers and floats are untested, and so is text under %d or %f. The shipped interface texts are compared with the recorded conversions but are never actually filled in. Please pin down what each argument kind gives under %s, %d and %f, and show that a passed-through sequence or %% takes no argument. Also check that the shipped texts show every argument in order, so that users see complete messages.

The shipped-table test reads each listed key's text, requires it to be non-empty, and compares ToolsTextConversions(text.c_str()) with key.conversions. That proves the extractor sees the right letters. It does not prove that FormatToolsText, which produces the message a user reads, takes an argument at each of those places. The two functions are meant to agree, since the header says the letters are given as FormatToolsText consumes arguments for them. In this loop, however, nothing runs the formatter on a real text, so a disagreement would pass unnoticed.

The second gap is in the arguments. ToolsTextArg has constructors for const char*, std::string, Vek::PString, int, int64_t, double and float, and its rules say how each kind looks under %s, %d and %f. The rows at the end of the formatter table pass only short string literals. A 64-bit value cut to 32 bits, or a text dropped under %d, is the kind of mistake that should fail a test by name. I want one table with a row per argument and a column per conversion.

The last weakness is about which sequences take an argument. The row "%n %x %5d %-s %" with the single argument "a" expects the format back unchanged. It shows that "a" is not printed, but not that "a" is still available afterwards. A formatter that swallowed one argument for %5d and printed the sequence as written would satisfy this row. What matters to a reader is that the next real conversion still gets its own argument.

Two rows close that. For "%5d then %d" with the argument 7, the result must be "%5d then 7"; the faulty formatter just described would give "%5d then " with nothing at the end. For "%%d then %d" with 7, the result must be "%d then 7", because %% yields one percent sign, the d after it is ordinary text, and 7 goes to the later %d. Both rows fit the existing table, since they are again a format, its arguments and one expected string.

For the argument kinds I prefer a separate test to more rows in the formatter table. Each case there carries its own format, so covering every argument under three conversions would take three rows per argument and hide the pattern. In the new test each row holds one ToolsTextArg and the three expected texts. Every row is checked through Show with the letters s, d and f, and then through FormatToolsText with "%s|%d|%f" and the same argument three times. The second check matters because Show could be right while the formatter passes it the wrong letter.

The values are chosen to separate behaviours that small numbers would blur. 1234567.0 gives "1.23457e+06" under %s, because a number is shown there as %g with six significant digits, but "1234567" under %d and "1234567.000000" under %f. The int64_t value 5000000000 does not fit in 32 bits, so a narrowing anywhere on the way changes the printed digits, and a double still holds it exactly. -2.75 becomes "-2" under %d, which tells truncation apart from rounding down to -3. The float 0.5f is exactly representable, so its expected texts do not depend on rounding. A null const char* gives empty text in all three columns.

I leave a value such as -0.5 under %d out of the table. Truncation gives zero, but the documented rule does not say whether a sign could survive, and I do not want to fix a detail that nobody has promised.

For the shipped texts I considered writing down the full expected message for each key, but that would copy the table into the test and break on any harmless rewording. Instead, a helper builds one numbered marker per recorded letter, such as "<0>" and "<1>", fills the text with them and looks for each marker after the previous one. Markers can be text even where the letter is d or f, because the rules show a text as it is under those conversions. The closing bracket keeps "<1>" from matching inside "<10>". A key with no recorded conversions produces no markers and passes, which is right because its text takes no arguments.

The helper uses ASSERT_NE for a missing marker, since searching on from npos makes no sense. As it is a function of its own, that assertion ends only the helper, and the loop goes on to the parameters and the next key. The SCOPED_TRACE with the key's name still applies, so a failure names the key along with the marker and the filled text. The existing comparison with key.conversions stays in front of it, because it explains a wrong table entry more directly.

The opening comment has to follow. It speaks of "the second test" loading the shipped table, which stops being true once another test comes before it, and it should mention the argument kinds and the filling. The new code uses std::size_t and int64_t, so I include <cstddef> and <cstdint> directly. All of this should hold for the program as it stands, because each expectation comes from the documented conversion rules; only test coverage changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how the tools' messages are formatted. FormatToolsText fills in only %s, %d and %f and
  * passes every other sequence through as written, and the key lookup and the conversion and
- * parameter extractors are each checked on single inputs. The second test loads the shipped
- * English interface-text table and holds each listed key's text to the conversions and parameters
- * recorded for it.
+ * parameter extractors are each checked on single inputs. The second test shows each kind of
+ * argument under all three conversions. The last one loads the shipped English interface-text
+ * table, holds each listed key's text to the conversions and parameters recorded for it, and fills
+ * the text with one argument per conversion.
  */
 #include "tetlib/ToolsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 
 using TETLib::FormatToolsText;
 using TETLib::ToolsTextArg;
+
+// Fills `format` with one numbered text per letter of `conversions` and expects all of them in the
+// result, in order. A text is shown as it is under every conversion, so the letters do not matter.
+void ExpectArgumentsShown(const char* format, const std::string& conversions) {
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < conversions.size(); ++i)
+        markers.push_back("<" + std::to_string(i) + ">");
+    const std::string filled = FormatToolsText(format, std::vector<ToolsTextArg>(markers.begin(), markers.end()));
+    std::size_t position = 0;
+    for (const std::string& marker : markers) {
+        position = filled.find(marker, position);
+        ASSERT_NE(position, std::string::npos) << marker << " is missing or out of order in " << filled;
+        position += marker.size();
+    }
+}
 
 TEST(ToolsTextTest, TheFormatterTakesOnlyItsThreeConversions) {
     struct Case {
@@ -43,6 +61,9 @@
         {"%n %x %5d %-s %", {"a"}, "%n %x %5d %-s %"},
         {"%s%", {"end"}, "end%"},
         {"no conversions", {"a"}, "no conversions"},
+        // Neither a sequence passed through nor %% takes the argument of a later conversion.
+        {"%5d then %d", {7}, "%5d then 7"},
+        {"%%d then %d", {7}, "%d then 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -65,6 +86,35 @@
               (std::vector<std::string>{"FILE_PATH", "ARCHIVE"}));
 }
 
+TEST(ToolsTextTest, EachArgumentKindShowsUnderEachConversion) {
+    struct Case {
+        ToolsTextArg arg;
+        const char* asText;     // %s
+        const char* asInteger;  // %d
+        const char* asNumber;   // %f
+    };
+    // A text is the same everywhere and a null one is empty. Integers keep their 64 bits, and
+    // numbers are %g under %s and cut towards zero under %d.
+    const std::vector<Case> cases = {
+        {std::string("tag"), "tag", "tag", "tag"},
+        {Vek::PString("crate"), "crate", "crate", "crate"},
+        {static_cast<const char*>(nullptr), "", "", ""},
+        {-3, "-3", "-3", "-3.000000"},
+        {int64_t{5000000000}, "5000000000", "5000000000", "5000000000.000000"},
+        {-2.75, "-2.75", "-2", "-2.750000"},
+        {0.5f, "0.5", "0", "0.500000"},
+        {1234567.0, "1.23457e+06", "1234567", "1234567.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asText);
+        EXPECT_EQ(c.arg.Show('s'), c.asText);
+        EXPECT_EQ(c.arg.Show('d'), c.asInteger);
+        EXPECT_EQ(c.arg.Show('f'), c.asNumber);
+        EXPECT_EQ(FormatToolsText("%s|%d|%f", {c.arg, c.arg, c.arg}),
+                  std::string(c.asText) + "|" + c.asInteger + "|" + c.asNumber);
+    }
+}
+
 // Every key the tools report has a text in the shipped English table whose
 // placeholders are exactly the arguments its callers pass (ToolsTextKeys).
 TEST(ToolsTextTest, ShippedTextsMatchTheirCallersArguments) {
@@ -77,6 +127,8 @@
         const Vek::PString text = table.GetString(Vek::PString(key.key));
         ASSERT_FALSE(text.IsEmpty()) << "no text";
         EXPECT_EQ(TETLib::ToolsTextConversions(text.c_str()), key.conversions) << text.c_str();
+        // The formatter itself must take an argument at each of those places.
+        ExpectArgumentsShown(text.c_str(), key.conversions);
         std::string parameters;
         for (const std::string& name : TETLib::ToolsTextParameters(text.c_str()))
             parameters += (parameters.empty() ? "" : ";") + name;
